Text that spells a letter as a base character plus a combining mark, such as "и" followed by U+0306 for "й", loses the mark today. The encoder writes the base and then a "?", and canEncodeText rejects the text, although CP1251 and CP866 both have the letter.

When the target page has the composed letter, such a pair should be written as that one byte, and canEncodeText should accept it. Pairs whose composed letter is missing from the page should keep their present result. Names and addresses pasted in decomposed form would then reach exports intact.

The encoder works on UTF-16 units. It copies the ASCII prefix, then gives each remaining unit its own turn in the loop. Unicode allows "й" either as U+0439 or as "и" followed by U+0306, and a reader sees the same letter in both cases. Neither code page has a byte for the combining mark itself, so the second spelling comes out as the base letter and a "?". The cause is that nothing joins the two units before the page is asked about them.

canEncodeText has the same blind spot, because it encodes, decodes and compares the result with the text it was given. Payment exports use it to find values they cannot write, and the web login uses it on account numbers and passwords, so a decomposed letter counts as unwritable there. Fixing only the encoder would not be enough. The decoded text would then hold "й" while the argument still holds two units, and the comparison would still fail. The comparison therefore has to be made against the composed text.

The obvious shortcut is to normalise the whole string to NFC, but I don't want that. NFC also rewrites characters that have nothing to do with combining marks, and for some characters its result is longer than its input. encodeTextTo writes into a buffer that the caller sizes to text.size() bytes, so longer text is not acceptable there. I normalise only one pair at a time, the last unit kept plus the mark after it, and accept the result only if it is a single unit. The composed text can then never be longer than the original.

I also accept the composed letter only when the page's decoded table contains it. Without that condition, "e" followed by U+0301 would become "é", which neither page has, and the output would shrink from "e?" to "?". Leaving such a pair alone keeps the readable base letter and today's bytes. A stress mark over "а" stays as it is for a simpler reason: Unicode has no single character for that pair, so normalising it still gives two units.

Take "мой" spelled as "м", "о", "и", U+0306, which is four units, with CP1251 as the target. At present the bytes are EC EE E8 3F, and canEncodeText returns false because "мои?" is not the text it received. With the change, composedText gives three units, the bytes are EC EE E9, encodeTextTo returns 3, and canEncodeText returns true. For "e" followed by U+0301 the composed text still has two units, so the bytes stay 65 3F and canEncodeText still returns false.

In encodeTextTo the check belongs after the ASCII prefix loop, so a purely ASCII text pays almost nothing for it. Composition still has to start from the whole text, because the base may be an ASCII letter that the prefix loop has already copied. If composing shortens the text, the function calls itself with the result and writes again from the start of out. If it does not, the loop continues as before. Each further call needs a strictly shorter text, so the recursion ends. Doing this before the loop also means that whatever the loop does with surrogates receives composed text.

The visible difference for callers is that the returned count can now be smaller than the number of units whenever a pair is joined. The function already answers how many bytes it wrote, and the text export takes its length from that answer. Any caller that assumes one byte per unit for such text would still have to be checked. The marks I look for are U+0300 to U+036F, the general block that contains the breve, diaeresis and acute used by the Cyrillic letters in these pages.

Tests should pin the "й" example in both pages, including the returned count, and "і" followed by U+0308 in CP866, where "ї" exists as F5. They should also cover the unchanged "e?" result, a mark at the very start of a text, and a text that holds both an emoji and a decomposed letter. For canEncodeText, the decomposed "й" should be accepted and the decomposed "é" refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <iconv.h>
 
@@ -108,6 +109,37 @@
     return *slot;
 }
 
+// Whether the text has a unit of the block of combining marks: the breve of "й", the diaeresis of "ї" and the like.
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar unit) { return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F; });
+}
+
+// The text with every base and combining mark that make one letter of the page ("и" and U+0306 make "й") put
+// together. A pair that makes no letter, or one the page lacks, stays as it is; the result is never longer.
+QString composedText(QStringView text, CodePage page)
+{
+    const PageTable &table = pageTable(page);
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!composed.isEmpty() && hasCombiningMark(QStringView(&unit, 1))) {
+            QString pair(composed.back());
+            pair.append(unit);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1
+                && std::find(std::begin(table.decoded), std::end(table.decoded), letter.at(0).unicode())
+                    != std::end(table.decoded)) {
+                composed.back() = letter.at(0);
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray encodeText(const QString &text, CodePage page)
@@ -128,6 +160,13 @@
     qsizetype i = 0;
     for (; i < n && units[i] < 0x80; ++i)
         out[i] = char(units[i]);
+    // A letter may come as a base and a combining mark. The base may be among the ASCII already written, so the
+    // text is composed whole and, if that joined anything, written again from the start.
+    if (hasCombiningMark(text.sliced(i))) {
+        const QString composed = composedText(text, page);
+        if (composed.size() < n)
+            return encodeTextTo(out, composed, page);
+    }
     PageTable *table = nullptr;
     for (; i < n; ++i) {
         const char16_t unit = units[i];
@@ -208,5 +247,7 @@
 bool canEncodeText(const QString &text, CodePage page)
 {
     // A character the page cannot write comes back as "?", or as another character; every other comes back as it was.
-    return decodeText(encodeText(text, page), page) == text;
-}
+    // A letter given as a base and a combining mark comes back as the one letter, so the composed text is compared.
+    const QString composed = hasCombiningMark(text) ? composedText(text, page) : text;
+    return decodeText(encodeText(composed, page), page) == composed;
+}
